The trash is shared with other file managers, but we read its files as if only we wrote them. A line of "directorysizes" whose name another program escaped differently, say "f%281%29" for our "f(1)", is not recognised, so it stays behind and the directory ends up listed twice. In a .trashinfo file, a Path line with blanks around the equals sign is missed, and a Path line from some other group can be taken for the real one. We want such lines understood correctly, so that sizes stay right and restored files go where they belong. What we write must not change.

The trash directory is a shared place: other file managers and `gio trash` read and write the same files. The reading side here compares spellings instead of meanings. It recognises a line only if its name or key is spelled exactly as this code would have written it. That holds for our own output, but not for lines that are equally valid and come from elsewhere.

The clearest case is `WithoutDirectorySize`. It builds `suffix` from a blank and `EncodeTrashPath(name)`, and drops a non-empty line only when the text from the second blank onwards equals that suffix. Percent-encoding has no single spelling, though. Hex digits may be upper or lower case, and a program may escape characters such as parentheses that we leave alone. Each of these variants decodes to the same name, yet fails the comparison.

Take the list "4096 12 f%281%29\n" and the name "f(1)". The second blank is at index 7, so the present lines compare " f%281%29" with " f(1)", find them different and keep the line. `WithDirectorySize` builds on this function, so with size 8192 and time 20 it gives "4096 12 f%281%29\n8192 20 f(1)\n". That is two lines for one directory, although the comment at the top of the file promises exactly one. When the directory leaves the trash, the foreign line also survives its removal.

The cure is to decode the third field of the line and compare the result with `name`. The new `DirectorySizeName` finds the second blank in the same way as today and passes the rest to `DecodeTrashPath`. For the example it returns "f(1)", the line is dropped, and the list becomes just "8192 20 f(1)\n". Our own lines are still matched, because decoding an encoded name gives the name back.

I considered normalising the foreign text instead, for example by upper-casing its hex digits before the comparison. That handles "%c3" against "%C3", but not a character that one program escapes and another leaves plain. Decoding covers both differences with a function that already exists. Rewriting the whole list in our own spelling would also work, but it would alter lines about other directories that nobody asked us to touch. Kept lines are therefore still appended as they stand.

Malformed lines need care. A line with fewer than two blanks is kept today, and it stays so, because `DirectorySizeName` returns `std::nullopt` for it and an empty optional never equals a string. A name with a broken escape such as "%G1" also gives `std::nullopt`, so that line is kept, as it is now: `EncodeTrashPath` never produces such a text, so the suffix comparison cannot match it either. Empty lines are still dropped.

`TrashInfoPath` has the same kind of problem. It accepts only lines that start with `kPathKey`, which is "Path=" with the equals sign attached. The .trashinfo format follows the desktop's key files, where blanks around the equals sign carry no meaning. For "[Trash Info]\nPath = /home/a%20b\n" the present lines find no path at all, so the entry probably cannot be restored. The new lines give "/home/a b".

It also pays no attention to groups. For "[Extra]\nPath=/x\n[Trash Info]\nPath=/y\n" the present lines return "/x", because that is the first Path line that decodes. The same happens if the real Path line has a broken escape and a later group has a good one. A wrong path is worse than none here, since `trash.cpp` reads the recorded location through this function. With the new lines a header other than "[Trash Info]" switches the search off until the right header comes, so the example gives "/y".

One choice is what to do with a Path line before any header. A strict reader would refuse it, but today it is accepted, and refusing it would make entries unreadable that work now without preventing any confusion between groups. So `inInfoGroup` starts as true and only a header changes it. I compare the header with `starts_with(kInfoGroup)`, and the constant includes the closing bracket, so trailing blanks after the bracket do no harm while "[Trash Information]" is still a different group.

The key matching goes into `ValueOf`, which wants the key, then optional blanks, then the equals sign, and returns what follows the blanks after it. A longer key such as "PathHint" is therefore not mistaken for "Path", because the next character is not an equals sign. One result changes visibly: "Path= a" gives "a" instead of " a". Our own files are safe from this, because the encoder writes a leading blank as "%20". The rule that a Path line which fails to decode leaves room for a later one stays, but now only inside the right group.

`TrashInfoText` must produce the same bytes as before. I only let it take the group header from `kInfoGroup`, so that the writer and the reader cannot drift apart on that string. `WithoutLeadingBlanks` uses `std::min` to turn "nothing found" into the end of the text, so an all-blank value becomes empty, and this needs `<algorithm>`. No signature changes, so the callers in `trash.cpp` and the tests compile as they are.

Tests should pin down the "f(1)" list with both functions, a lower-case escape, and a neighbouring foreign line that survives unchanged. For .trashinfo they should cover blanks on either side of the equals sign, a foreign group before and after the real one, and a broken Path followed by a good one in another group, which must give nothing. A Path line without any header should still be read, and a round trip through `TrashInfoText` should return a path that begins with a blank unharmed.

@@ -2,9 +2,14 @@
  * Writes and reads the trash's text formats: paths percent-encoded byte by byte, the three lines
  * of a .trashinfo, and the lines of "directorysizes". WithDirectorySize builds on
  * WithoutDirectorySize, so afterwards the name has exactly one line, the last.
+ *
+ * Other programs write these files too, and may escape other bytes, use lower-case hex digits or
+ * put blanks around a "=". So reading goes by what a line means, not by how this file would have
+ * spelled it.
  */
 #include "filemgr/trash_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_lines.h"
@@ -26,7 +31,32 @@
   return -1;
 }
 
-constexpr std::string_view kPathKey = "Path=";
+constexpr std::string_view kInfoGroup = "[Trash Info]";
+constexpr std::string_view kPathKey = "Path";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // With nothing but blanks the search gives npos, and the minimum leaves an empty text.
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// What stands after the "=" when `line` sets `key`: "Path=a", "Path = a" and "Path= a" all give
+// "a" for "Path", while "PathHint=a" gives nothing.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::string_view rest = WithoutLeadingBlanks(line.substr(key.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return WithoutLeadingBlanks(rest.substr(1));
+}
+
+// The decoded name of a "directorysizes" line, "SIZE TIME NAME": the third field, after exactly
+// two blanks. Nothing for a line with fewer blanks or a name that fails to decode.
+std::optional<std::string> DirectorySizeName(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return DecodeTrashPath(line.substr(second + 1));
+}
 
 }  // namespace
 
@@ -70,29 +100,34 @@
   localtime_r(&when, &local);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  return "[Trash Info]\nPath=" + EncodeTrashPath(path) + "\nDeletionDate=" + date + "\n";
+  return std::string(kInfoGroup) + "\nPath=" + EncodeTrashPath(path) +
+         "\nDeletionDate=" + date + "\n";
 }
 
 std::optional<std::string> TrashInfoPath(std::string_view text) {
   std::optional<std::string> path;
+  // True from the start, so that a Path line before any group header counts as well.
+  bool inInfoGroup = true;
   ForEachLine(text, [&](std::string_view line) {
-    // A Path line that fails to decode leaves `path` empty, so a later Path line is still tried.
-    if (!path && line.starts_with(kPathKey)) path = DecodeTrashPath(line.substr(kPathKey.size()));
+    if (line.starts_with('[')) {
+      // The constant holds the closing bracket, so only blanks or the like can follow it.
+      inInfoGroup = line.starts_with(kInfoGroup);
+      return;
+    }
+    if (path || !inInfoGroup) return;
+    // A Path line that fails to decode leaves `path` empty, so a later one in the group is still
+    // tried.
+    if (const auto value = ValueOf(line, kPathKey)) path = DecodeTrashPath(*value);
   });
   return path;
 }
 
 std::string WithoutDirectorySize(std::string_view sizes, const std::string& name) {
-  const std::string suffix = " " + EncodeTrashPath(name);
   std::string kept;
   ForEachLine(sizes, [&](std::string_view line) {
-    // "SIZE TIME NAME": the name is the third field, after exactly two blanks.
-    const std::size_t first = line.find(' ');
-    // Example: for name "a b" the suffix is " a%20b", so "4096 12 a%20b" is dropped. Empty lines
-    // are dropped too; a line with fewer than two blanks is kept.
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (line.empty() || (second != std::string_view::npos && line.substr(second) == suffix))
-      return;
+    // Example: for name "f(1)" both "4096 12 f(1)" and "4096 12 f%281%29" are dropped. Empty
+    // lines are dropped too; a line without a readable name is kept.
+    if (line.empty() || DirectorySizeName(line) == name) return;
     kept.append(line);
     kept += '\n';
   });
